A machine can be described with relative paths for its registry file and restart record. The drive root and current directory are tied to the process's working directory at installation, but those two files keep their relative spelling, so they can come to mean other files if the process later changes directory. Fix them at installation too, and let settings() report the absolute paths; absolute or empty paths must stay exactly as given. Also, a current directory outside the drive root should be rejected, with the same error, before the registry is constructed from the machine's file.

The Environment constructor treats the paths in MachineSettings unevenly. It passes drive_root through normal_absolute and does the same for the current directory, so both are tied to the process's working directory at construction. It hands registry_file to registry_ exactly as the caller spelled it, and it never touches restart_record. Two of the machine's four paths are therefore fixed, and the other two remain relative if they arrive that way.

A relative path has no meaning of its own; the operating system resolves it each time a file is opened. Suppose the process works in /home/u/machine and installs settings with restart_record set to "restarts.log". At present settings() returns "restarts.log" unchanged. If the process then moves to /tmp, the same setting names /tmp/restarts.log, while drive_root and current_directory() still describe the place where the machine was installed. One simulated machine ends up split across two directories, and no error says so.

The registry file has the same weakness. The registry probably keeps the path and opens the file again as calls need it, in which case a change of directory between two calls would send them to different files. Whether it does so still has to be checked, but the environment should not depend on the answer. A path that is absolute when registry_ receives it is right in either case.

The second problem is the order of work. registry_ is constructed in the initialiser list, whereas the lies_inside check is the last thing in the constructor body. By the time a bad current directory is refused, the registry has already been constructed from the machine's file. If that construction does anything with the file, it does so for a machine that is never installed. And if it throws, the caller hears about the registry rather than about the directory.

Both problems have one cause: members are built from settings that are not final yet. So I want the paths settled and checked first, and the members built from the result. The class declares settings_, then current_directory_, then registry_, and C++ initialises members in that order. If settings_ is initialised from a function that returns the finished paths, and current_directory_ from one that computes the directory and checks it, registry_ is reached only with valid settings. The class declaration does not have to change.

The simplest alternative is to assign absolute paths to settings_ in the constructor body, next to the existing drive_root assignment. That would repair restart_record, but registry_ has been constructed from the old path by then. Making only the registry_ argument absolute would leave settings() reporting a different path from the one the registry received. Initialising settings_ with its final value avoids both faults.

The two files should not go through normal_absolute. lexically_normal removes ".." segments by text alone, and if a is a symbolic link, a/../b and b can be different files. For the directories that normalisation is needed, because they are compared with each other segment by segment. The files are not compared with anything, so std::filesystem::absolute is enough for them. It also means that an absolute path from a caller keeps its exact spelling, including any ".." it contains.

An empty path needs its own case. For registry_file and restart_record, empty means that the data is kept in memory only, and turning it into an absolute path could either fail or name a directory. absolute_file therefore returns an empty path as it is. The default machine, which environment() builds from MachineSettings{}, has both paths empty, so its registry and restart count stay in memory.

settings_.current_directory is the one path I leave as the caller gave it. Today the computed directory goes into current_directory_ and the setting itself is not overwritten, so anyone who reads settings() can still tell an empty setting from an explicit one. starting_directory keeps that separation. It takes the finished settings, falls back to current_path() when the setting is empty, and returns the directory for current_directory_.

The rejection itself keeps its type and text. With drive_root "/data" and current_directory "/data/c/../../other", the directory normalises to "/other", its path relative to the root is "../other", and std::invalid_argument says "current directory /other lies outside the drive root /data". The present code gives the same exception, but only after registry_ has been constructed. With the new order, the exception leaves the initialiser of current_directory_, and registry_ never comes into being. install_environment still builds the new environment before it releases the old one, so the previous machine stays installed.

Callers can notice two things. settings().registry_file and settings().restart_record become absolute when they were given as relative paths, so a diagnostic that quotes the file name will probably show the longer path. And if both the directory and the registry file are bad, the directory is now the one reported. The token's privileges are seeded from the same setting as before, and the presenter still starts as RecordingMessageBoxes.

A test should install a machine with relative file names, change the process's directory, and check that settings() still gives the paths under the first directory. In the example above, restart_record must read /home/u/machine/restarts.log before and after the move to /tmp. Other cases should check that empty paths stay empty and that an absolute path containing ".." comes back unchanged. One more should pair an outside directory with an unusable registry file and expect std::invalid_argument, with the earlier environment still in place. Such tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 /*
  * Holds the one simulated machine that the Win32 calls use. Names of operating systems map both
- * ways through one table. The constructor takes MachineSettings, makes the drive root and current
- * directory absolute and normal, and seeds the token's privileges. It rejects a current directory
- * outside the drive root. install_environment replaces the installed instance, and environment()
+ * ways through one table. The constructor takes MachineSettings and settles the machine's paths
+ * before it builds anything from them: the drive root and current directory become absolute and
+ * normal, and the registry file and restart record become absolute. A later change of the process's
+ * working directory therefore moves none of them. It rejects a current directory outside the drive
+ * root before it constructs the registry, and it seeds the token's privileges.
+ * install_environment replaces the installed instance, and environment()
  * builds a default one on first use. Diagnostics go to a caller's sink, or else to standard error
  * with immediate repeats dropped.
  */
@@ -31,12 +34,45 @@
     return std::filesystem::absolute(path).lexically_normal();
 }
 
+// For files, which are opened but never compared. An empty path stays empty, because it means that
+// the data is kept in memory only. The path is not normalised: when a is a symbolic link, a/../b
+// and b can be different files.
+std::filesystem::path absolute_file(const std::filesystem::path& file) {
+    if (file.empty()) return file;
+    return std::filesystem::absolute(file);
+}
+
 // An empty relative path means the two are unrelated, and a leading ".." means outside. For
 // example, /data/c under /data gives "c", which is inside. /other under /data gives "../other",
 // which is outside. The root itself gives ".", which counts as inside.
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Ties the drive root and the machine's files to the process's working directory as it is now.
+// current_directory stays as the caller gave it; starting_directory computes the directory that
+// the machine uses.
+MachineSettings with_absolute_paths(MachineSettings settings) {
+    settings.drive_root = normal_absolute(settings.drive_root);
+    settings.registry_file = absolute_file(settings.registry_file);
+    settings.restart_record = absolute_file(settings.restart_record);
+    return settings;
+}
+
+// The machine's current directory, absolute and normal. Expects settings whose drive root is
+// already absolute and normal. Throws std::invalid_argument when the directory lies outside the
+// drive root.
+std::filesystem::path starting_directory(const MachineSettings& settings) {
+    auto directory =
+        normal_absolute(settings.current_directory.empty() ? std::filesystem::current_path()
+                                                           : settings.current_directory);
+    // Checked after normalisation, so ".." segments in either path cannot slip past the test.
+    if (!lies_inside(directory, settings.drive_root))
+        throw std::invalid_argument("current directory " + directory.string() +
+                                    " lies outside the drive root " +
+                                    settings.drive_root.string());
+    return directory;
 }
 
 // A function-local static, so the slot exists before any caller asks for it.
@@ -60,23 +96,17 @@
     return "?";
 }
 
-// registry_ is built from settings_ rather than settings, because settings has already been moved
-// into settings_, which is declared first.
+// The order of the members in the class matters here. settings_ comes first and gets its final
+// paths, current_directory_ is then computed and checked against them, and only after that is
+// registry_ constructed. The later members read settings_ rather than settings, because settings
+// has already been moved from.
 Environment::Environment(MachineSettings settings)
-    : settings_(std::move(settings)), registry_(settings_.registry_file),
+    : settings_(with_absolute_paths(std::move(settings))),
+      current_directory_(starting_directory(settings_)), registry_(settings_.registry_file),
       presenter_(std::make_shared<RecordingMessageBoxes>()) {
-    settings_.drive_root = normal_absolute(settings_.drive_root);
-    current_directory_ =
-        normal_absolute(settings_.current_directory.empty() ? std::filesystem::current_path()
-                                                            : settings_.current_directory);
     // Every user holds change-notify, enabled; shutdown, when held, starts disabled.
     token_privileges_[kChangeNotifyPrivilege] = true;
     if (settings_.user_holds_shutdown_privilege) token_privileges_[kShutdownPrivilege] = false;
-    // Checked after normalisation, so ".." segments in either path cannot slip past the test.
-    if (!lies_inside(current_directory_, settings_.drive_root))
-        throw std::invalid_argument("current directory " + current_directory_.string() +
-                                    " lies outside the drive root " +
-                                    settings_.drive_root.string());
 }
 
 void Environment::set_message_box_presenter(std::shared_ptr<MessageBoxPresenter> presenter) {
@@ -99,14 +129,16 @@
 
 Environment& install_environment(MachineSettings settings) {
     // The new environment is built before the old one is released, so a constructor that throws
-    // leaves the previous environment installed.
+    // leaves the previous environment installed. A current directory outside the drive root is
+    // rejected before the new registry is constructed.
     installed() = std::make_unique<Environment>(std::move(settings));
     return *installed();
 }
 
 Environment& environment() {
     // Falls back to a default MachineSettings the first time environment() is called with nothing
-    // installed.
+    // installed. The process's working directory at that moment becomes the machine's current
+    // directory, and the registry and restart count stay in memory.
     if (!installed()) installed() = std::make_unique<Environment>(MachineSettings{});
     return *installed();
 }
